The SaveRecord benchmark only measures inserts, although SaveRecord also updates rows that already exist. A slowdown in the update path would therefore go unnoticed here. Please measure updates too: save 10,000 existing rows in one transaction on the encrypted database, and compare that with the same updates through a hand-written prepared statement. Each pass must really change the stored values. The SaveRecord run must also report an error if the table does not end up with the number of rows it started with. The two insert benchmarks should keep their names and the work they time.

The benchmark program compares SaveRecord with a hand-written prepared statement, and its opening comment says that the comparison covers inserts. Only two benchmarks are registered, BM_HandPreparedInsert and BM_SaveRecord, and neither saves a row that already exists. The driver interface describes SaveRecord as a call that inserts or updates one row from the row's entries. Half of that contract is therefore unmeasured.

The cause lies in how BM_SaveRecord builds its rows. It sets guid, row_type_name, row_header, row_data, row_created, last_update, sha1 and is_deleted, but it never sets id. Without a key in the row, SaveRecord has nothing to match against an existing row, so every save becomes an insert. To reach the other path, the table must already hold rows, and each saved row must carry the id of one of them.

I want to add a second pair instead of turning the existing benchmarks into parameterised ones. An argument on BM_SaveRecord would change the name it reports, and that would break comparisons with numbers recorded earlier under the present name. A branch inside the timed loop would also add a little work to the insert measurement. Separate functions named BM_SaveRecordUpdate and BM_HandPreparedUpdate leave the insert pair alone.

Both SaveRecord benchmarks need the same eight SetText and SetCopy calls, so the row building moves out of BM_SaveRecord into a function, BuildRows. It takes the index of the record that the first row receives, and a flag that says whether the rows carry an id. BM_SaveRecord calls it with 0 and false, which gives row i the record i, exactly as the present loop does. The rows are still complete before the timing loop starts.

The same reasoning applies to the hand-written side. The present insert loop binds parameters 1 to 8 through a small lambda and two direct bind calls. I move these into BindRecord, which binds the same values in the same order. The update statement lists its columns in that order as well and puts the id last, as parameter 9. One function then serves both statements, and the two sides of each pair cannot drift apart in what they bind.

The table has to be filled before the updates start. FillTable saves the rows built without an id, in one transaction, through SaveRecord itself. The database is new at that point, so SQLite numbers the rows from 1 upwards in insertion order, assuming that id is the table's integer primary key, as the name suggests. The fill happens before the loop over state, and the library only starts its clock there, so the fill costs setup time but does not count in the result.

The subtle point is the data of the updates. If every pass wrote the values that are already stored, the measurement would be too flattering, because SQLite can notice that the content of a cell is unchanged and leave the page clean. The encryption and the write at commit would then largely disappear from the result. Each pass must therefore store something different from what the pass before it left behind.

I get this by shifting the records by one. The fill gives id 1 the record 0, id 2 the record 1, and so on. The first pass starts from record 1, so id 1 receives record 1 and id 10000 wraps round to record 0. The second pass starts from record 0 again, and the passes alternate from there. Neighbouring records probably differ in several fields, including the random data, so each row really changes every time.

Take the row with index 0 as an example. Under the present code it holds record 0 and has no id entry, so saving it inserts a new row. In the new update benchmark the first pass saves index 0 with the id text "1" and the values of record 1, which should overwrite the row that the fill created. For index 9999 the id text is "10000", and the record index is (1 + 9999) % 10000, which is 0. Without the modulo, that access would run past the end of the records.

The rows for SaveRecord are built in advance for both starting records and kept in an array of two vectors. Changing a single set of rows between passes would need either copying inside the timed section or pausing the timer. CRow cannot be copied, but the vectors come straight from a function's return value, so no copy is needed. The price is a second set of prepared rows in memory, which is acceptable at 10,000 rows.

I am relying on SaveRecord choosing the update because the row carries its key. The column description marks the first column of the primary key, so this is probably how it decides, but a benchmark should not trust that silently. After the loop, BM_SaveRecordUpdate counts the rows in the table and calls SkipWithError if the count is not kRows. If the saves had inserted, each pass would have added rows, and the benchmark would report an error instead of a misleading number.

The hand-written side does not need this count, because an UPDATE statement cannot add rows. It keeps the check that the insert loop already has: a step that returns anything but SQLITE_DONE is reported with the engine's message. The statement is prepared once outside the loop and finalized while the database object is still alive. The ids it binds run from 1 to 10000, and these are the ids that the fill produces.

Some comments have to follow the code. The opening comment speaks only of inserts. The one in Records says that the data is shared by both benchmarks and that two insert paths use it, which is no longer right with four benchmarks. The comment above the registrations says that both run with identical data, and it has to speak of each pair, since comparing an insert time with an update time says nothing about the cost of SaveRecord.

This program has no assertions of its own, so the row count is what pins the behaviour down. A useful manual check is to run all four benchmarks and see that none of them reports an error and that the insert pair still appears under its old names. It is also worth checking that one pass and several passes both succeed, because the first pass starts from record 1 and the second goes back to record 0. The update times should be read only against each other.

@@ -1,4 +1,4 @@
-// SaveRecord against the same inserts through one hand-written prepared statement:
+// SaveRecord against the same inserts and updates through a hand-written prepared statement:
 // 10,000 record rows in one transaction, on an encrypted database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,8 +32,8 @@
 // Records shaped like the program's: a guid, a title, a packed field tree of a
 // few hundred bytes, two time stamps and a digest.
 const std::vector<CRecord>& Records() {
-    // Built once on first use and shared by both benchmarks, and the fixed seed makes every run
-    // see the same data, so the two insert paths write identical input.
+    // Built once on first use and shared by all benchmarks, and the fixed seed makes every run
+    // see the same data, so the compared paths write identical input.
     static const std::vector<CRecord> s_aRecords = [] {
         std::mt19937 oRandom(42);
         std::vector<CRecord> a;
@@ -95,14 +95,17 @@
     DBIpp::CDbh m_oDbh;
 };
 
-void BM_SaveRecord(benchmark::State& state) {
-    CBenchDb oDb;
+// One row per record, built before the timing loop, so only SaveRecord's own work is measured.
+// The first row takes record nFirst and the others follow in order, wrapping round at the end.
+// With bWithId the rows also carry the ids 1 to kRows, so that SaveRecord updates those rows.
+std::vector<DBIpp::CRow> BuildRows(size_t nFirst, bool bWithId) {
     const auto& aRecords = Records();
-    // All rows are built before the timing loop, so only SaveRecord's own work is measured.
     std::vector<DBIpp::CRow> aRows(aRecords.size());
     for (size_t i = 0; i < aRecords.size(); ++i) {
-        const CRecord& r = aRecords[i];
+        const CRecord& r = aRecords[(nFirst + i) % aRecords.size()];
         DBIpp::CRow& oRow = aRows[i];
+        if (bWithId)
+            oRow.SetText("id", std::to_string(i + 1));
         oRow.SetText("guid", r.sGuid);
         oRow.SetText("row_type_name", r.sType);
         oRow.SetText("row_header", r.sHeader);
@@ -112,6 +115,20 @@
         oRow.SetText("sha1", r.sSha1);
         oRow.SetText("is_deleted", r.sDeleted);
     }
+    return aRows;
+}
+
+// Fills the new table with the records in order; SQLite gives them the ids 1 to kRows.
+void FillTable(CBenchDb& oDb) {
+    oDb.Dbh().Do("BEGIN;\n");
+    for (const DBIpp::CRow& oRow : BuildRows(0, false))
+        oDb.Dbh().SaveRecord("vh_row", oRow);
+    oDb.Dbh().Do("COMMIT;\n");
+}
+
+void BM_SaveRecord(benchmark::State& state) {
+    CBenchDb oDb;
+    const std::vector<DBIpp::CRow> aRows = BuildRows(0, false);
     for (auto _ : state) {
         // BEGIN and COMMIT wrap all kRows saves in one transaction, so there is a single commit
         // rather than one per row.
@@ -125,6 +142,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Binds the record to parameters 1 to 8, in the column order that both prepared statements use.
+void BindRecord(sqlite3_stmt* pStmt, const CRecord& r) {
+    auto fnText = [&](int n, const std::string& s) {
+        // SQLITE_STATIC works because the strings live in the static Records() vector, which
+        // outlives every step.
+        sqlite3_bind_text(pStmt, n, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    };
+    fnText(1, r.sGuid);
+    fnText(2, r.sType);
+    fnText(3, r.sHeader);
+    sqlite3_bind_blob(pStmt, 4, r.sData.data(), static_cast<int>(r.sData.size()), SQLITE_STATIC);
+    fnText(5, r.sCreated);
+    fnText(6, r.sUpdated);
+    fnText(7, r.sSha1);
+    sqlite3_bind_int64(pStmt, 8, 0);
 }
 
 void BM_HandPreparedInsert(benchmark::State& state) {
@@ -136,22 +170,10 @@
                        "insert into vh_row (guid, row_type_name, row_header, row_data, row_created, last_update, "
                        "sha1, is_deleted) values(?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &pStmt, nullptr);
-    auto fnText = [&](int n, const std::string& s) {
-        // SQLITE_STATIC works because the strings live in the static Records() vector, which
-        // outlives every step.
-        sqlite3_bind_text(pStmt, n, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    };
     for (auto _ : state) {
         oDb.Dbh().Do("BEGIN;\n");
         for (const CRecord& r : aRecords) {
-            fnText(1, r.sGuid);
-            fnText(2, r.sType);
-            fnText(3, r.sHeader);
-            sqlite3_bind_blob(pStmt, 4, r.sData.data(), static_cast<int>(r.sData.size()), SQLITE_STATIC);
-            fnText(5, r.sCreated);
-            fnText(6, r.sUpdated);
-            fnText(7, r.sSha1);
-            sqlite3_bind_int64(pStmt, 8, 0);
+            BindRecord(pStmt, r);
             if (sqlite3_step(pStmt) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(oDb.Handle()));
             // Reset makes the statement ready to run again; all eight parameters are rebound
@@ -169,8 +191,62 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both run with identical data, rows per transaction and encryption, so the gap between them is
-// the cost of SaveRecord.
+// Every pass has to change the stored values, because SQLite can leave a page unwritten when its
+// content stays the same. The table is filled starting from record 0, so the first pass starts
+// from record 1, and the passes alternate after that.
+void BM_SaveRecordUpdate(benchmark::State& state) {
+    CBenchDb oDb;
+    FillTable(oDb);
+    const std::vector<DBIpp::CRow> aPasses[] = {BuildRows(0, true), BuildRows(1, true)};
+    size_t nFirst = 0;
+    for (auto _ : state) {
+        nFirst = 1 - nFirst;
+        oDb.Dbh().Do("BEGIN;\n");
+        for (const DBIpp::CRow& oRow : aPasses[nFirst])
+            oDb.Dbh().SaveRecord("vh_row", oRow);
+        oDb.Dbh().Do("COMMIT;\n");
+    }
+    // Saves that inserted instead of updating would have left extra rows behind.
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(oDb.Handle(), "select count(*) from vh_row", -1, &pStmt, nullptr);
+    if (sqlite3_step(pStmt) != SQLITE_ROW || sqlite3_column_int(pStmt, 0) != kRows)
+        state.SkipWithError("SaveRecord changed the number of rows");
+    sqlite3_finalize(pStmt);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same passes as BM_SaveRecordUpdate, with the id as the ninth parameter.
+void BM_HandPreparedUpdate(benchmark::State& state) {
+    CBenchDb oDb;
+    FillTable(oDb);
+    const auto& aRecords = Records();
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(oDb.Handle(),
+                       "update vh_row set guid = ?, row_type_name = ?, row_header = ?, row_data = ?, "
+                       "row_created = ?, last_update = ?, sha1 = ?, is_deleted = ? where id = ?",
+                       -1, &pStmt, nullptr);
+    size_t nFirst = 0;
+    for (auto _ : state) {
+        nFirst = 1 - nFirst;
+        oDb.Dbh().Do("BEGIN;\n");
+        for (size_t i = 0; i < aRecords.size(); ++i) {
+            BindRecord(pStmt, aRecords[(nFirst + i) % aRecords.size()]);
+            sqlite3_bind_int64(pStmt, 9, static_cast<sqlite3_int64>(i + 1));
+            if (sqlite3_step(pStmt) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(oDb.Handle()));
+            sqlite3_reset(pStmt);
+        }
+        oDb.Dbh().Do("COMMIT;\n");
+    }
+    sqlite3_finalize(pStmt);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+BENCHMARK(BM_HandPreparedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordUpdate)->Unit(benchmark::kMillisecond);
+
+// Each pair, insert or update, runs with identical data, rows per transaction and encryption, so
+// the gap within a pair is the cost of SaveRecord.
 BENCHMARK(BM_HandPreparedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
